The picture tests check filled input well but say little about input that is absent. They should also pin down what happens when a picture has no days, when an unnamed day has no lessons, when memory runs out while a picture is made, when a school has no classes or no teachers, and when the footer is requested without a date. These situations are ordinary for a school that is still being set up, and a regression there would pass unnoticed. The existing checks must stay as they are, and the program itself must not change.

The checks I am working next to use input that is present. The layout check ends with an unnamed day of three lines, whose picture is 536 high, and both footer checks pass the explicit date "05.09.2026". What I want to cover is the opposite side: no days, no lines, no classes, no teachers, no date, and no memory to finish the picture. These belong together because in each of them something that the picture code normally relies on is absent.

For the layout, the rule that pictureContent documents is 176, then per day 64 for a heading, 92 per line and 24 after the lines, or 116 for a day without lines. An empty list of days should therefore give 176, and the picture is 60 higher, so 236. A named empty day and an unnamed one differ by the 64 of the heading. I put both in one picture, the unnamed day first, so that a mistake in the first block also moves the second.

With an unnamed empty day followed by an empty "Вторник", the content is 176 + 116 + 64 + 116 = 472 and the height is 532. The first "уроков нет" starts at 176, directly where the blocks begin, and the second starts at 176 + 116 + 64 = 356. The neighbouring check with three lines cannot notice a wrong value here, because it never takes the branch for a day without lines. An error such as reserving 64 for a heading that is not drawn in an empty day would change all four of these numbers.

The same text now occurs twice in one picture, so a lookup that stops at the first match is not enough. I use a small helper, textTops, which collects the top edge of each Text op with the given text in layout order. Comparing the whole vector with {176, 356} checks both the positions and the number of texts. Counting the texts alone would be weaker, since it would accept two messages drawn on top of each other. I compare against kNoLessonsText rather than a repeated literal, because this test is about the position and not the wording.

For memory, pictureOrNoMemory takes a function that makes the picture and turns running out of memory into a failed result. I check both directions. A finished result must come back with its path, its empty error and its copied flag intact, and a function that throws std::bad_alloc must give an empty path, a non-empty error and copied false. Throwing the exception directly is deterministic, while provoking a real allocation failure would depend on the machine.

I also pass the failed result on to pictureOutcome, because that is what the user finally sees. It must ask for a box, must not open a file, and its text must contain the error. I do not compare the complete text or the exact wording of the error. The wording is shared with the exports, and the constant that holds it is not declared by the headers this test uses. A containment check still catches the failure that matters, namely a box that does not give the reason.

For the menus, I build schools of 0 and 0, 0 and 2, and 2 and 0 classes and teachers, with base 1000. pictureMenu is documented to append both submenus, so the menu must have two items in each case, with as many entries as there are records. The teacher base is the base plus the larger of 500 and the number of classes, which is 1500 in all three cases. Id 1000 must be handled just when there are classes, and id 1500 just when there are teachers.

The case of 0 classes and 2 teachers is the most useful of the three. An implementation that let the teacher ids follow the classes directly would start them at 1000, and a command meant for the class range would then reach a teacher. I leave out whether an empty submenu is greyed: menuSub does grey it, but whether pictureMenu goes through menuSub still has to be checked, and the ids do not depend on it. A SCOPED_TRACE names the school, so a failure inside the loop can be attributed to its case.

The footer without a date should carry today's date. Comparing it with the real day would give a test that can fail around midnight, so I fix the clock with setClockForTest, which exists for this purpose. I choose 3 January 2027, which differs from the date in the neighbouring checks and has a one-digit day and month. The expected result is exactly what pictureFooter("03.01.2027") returns, so the test covers the leading zeros and does not repeat the rest of the footer's text.

The clock is global state, so I return to the real one with a null pointer before the comparison, and a failed expectation cannot leave it fixed for later tests. The LocalTime stays alive until then, which is safe whether the setter copies it or keeps the pointer. Apart from this, the file needs the standard header new for std::bad_alloc and export/dates.h for the clock. The latter probably already arrives through another header, but including it directly states the dependency. No existing expectation has to change.

@@ -1,6 +1,9 @@
 // The chat picture's layout, its outcome texts and the class and teacher submenus.
 #include <gtest/gtest.h>
 
+#include <new>
+
+#include "export/dates.h"
 #include "model/demo.h"
 #include "pages/picture/picture.h"
 
@@ -48,6 +51,25 @@
 
   EXPECT_EQ(pictureContent({day("", 3)}), 476);
   EXPECT_EQ(layoutPicture("", "", {day("", 3)}, 0, 0, "").height, 536);
+}
+
+// The top edges of the Text ops with exactly this text, in layout order.
+std::vector<int> textTops(const PicLayout& L, const std::string& s) {
+  std::vector<int> tops;
+  for (const PicOp& o : L.ops)
+    if (o.kind == PicOp::Text && o.text == s) tops.push_back(o.box.y);
+  return tops;
+}
+
+TEST(PictureLayout, DaysWithoutLinesAndNoDaysAtAll) {
+  EXPECT_EQ(pictureContent({}), 176);
+  EXPECT_EQ(layoutPicture("", "", {}, 0, 0, "").height, 236);
+  // An unnamed empty day takes 116, a named one 64 more for its heading.
+  std::vector<PicDay> days = {day("", 0), day("Вторник", 0)};
+  EXPECT_EQ(pictureContent(days), 472);
+  PicLayout L = layoutPicture("T", "S", days, 0x2563EB, 0x7C3AED, "");
+  EXPECT_EQ(L.height, 532);
+  EXPECT_EQ(textTops(L, kNoLessonsText), (std::vector<int>{176, 356}));
 }
 
 // Only the first line has its own Accent, so its stripe takes that colour and the other two take
@@ -104,6 +126,23 @@
   }
 }
 
+// A finished result passes through unchanged; running out of memory gives a failed picture.
+TEST(PictureOutcome, OutOfMemoryFailsThePicture) {
+  PictureResult made = pictureOrNoMemory([] { return PictureResult{"D:\\5А.png", "", true}; });
+  EXPECT_EQ(made.path, "D:\\5А.png");
+  EXPECT_EQ(made.error, "");
+  EXPECT_TRUE(made.copied);
+
+  PictureResult failed = pictureOrNoMemory([]() -> PictureResult { throw std::bad_alloc(); });
+  EXPECT_EQ(failed.path, "");
+  EXPECT_NE(failed.error, "");
+  EXPECT_FALSE(failed.copied);
+  PictureOutcome o = pictureOutcome(failed);
+  EXPECT_TRUE(o.box);
+  EXPECT_FALSE(o.open);
+  EXPECT_NE(o.text.find(failed.error), std::string::npos) << o.text;
+}
+
 // Class ids start at 100 and teacher ids at 5000, so a lookup in the wrong list shows up as a
 // wrong id.
 ProjectP schoolOf(int classes, int teachers) {
@@ -165,6 +204,24 @@
   }
 }
 
+// Both submenus are there even without entries, and an id of an empty list is not handled.
+TEST(PictureMenu, SchoolsWithoutClassesOrTeachers) {
+  struct Case {
+    int classes, teachers;
+  } cases[] = {{0, 0}, {0, 2}, {2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(itoa(c.classes) + " classes, " + itoa(c.teachers) + " teachers");
+    Menu m;
+    PictureIds ids = pictureMenu(m, 1000, *schoolOf(c.classes, c.teachers));
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].sub.size(), size_t(c.classes));
+    EXPECT_EQ(m[1].sub.size(), size_t(c.teachers));
+    EXPECT_EQ(ids.teacherBase, 1500);
+    EXPECT_EQ(pictureTarget(1000, ids).handled, c.classes > 0);
+    EXPECT_EQ(pictureTarget(1500, ids).handled, c.teachers > 0);
+  }
+}
+
 TEST(PictureMenu, WeekSubtitleAndFooter) {
   ProjectP p = DemoProject();
   p->School = "Лицей";
@@ -180,6 +237,13 @@
   EXPECT_EQ(weekSubtitle(*p), p->School + " · " + std::string(1000, 'Y') + "…");
   EXPECT_EQ(pictureFooter("05.09.2026").rfind("Kelmora · ", 0), 0u);
   EXPECT_NE(pictureFooter("05.09.2026").find(" · 05.09.2026"), std::string::npos);
+  // without a date the footer takes today's, here from a fixed clock
+  LocalTime clock;
+  clock.date = Date{2027, 1, 3};
+  setClockForTest(&clock);
+  std::string undated = pictureFooter();
+  setClockForTest(nullptr);
+  EXPECT_EQ(undated, pictureFooter("03.01.2027"));
 }
 
 }  // namespace
